Several of the image reduction tests use shapes that are the same along x and y: square factors, square blocks, square regions and a symmetric smoothing result. Code that mixes up width and height, or the two coordinates of a region's start, would pass these checks. Please cover whole-number reduction, dropping every other pixel, smoothing, fractional blocks and regions with inputs whose two axes differ, so that a swap gives a wrong size or wrong pixels. The existing checks must stay as they are, and the new ones must pass with the current scaling behaviour.

The weakness I want to close is one of symmetry. The in-place test for whole-number reduction passes `Size<unsigned short>(2, 2)`, the fractional test with the mean of 10 passes `Size<float>(2.0f, 2.0f)`, and the region test builds its far corner from `short(start + 2)` on both axes. With a pair of equal numbers, reading `width` where `height` is meant gives the same answer, so these checks cannot tell the axes apart.

The smoothing check has the same property. Its expected green plane is 28, 42, 28 over 42, 63, 42 over 28, 42, 28, which is its own transpose. An implementation that normalises columns by the row weights would still produce it. For subsampling, the closing case is a single pixel, and the result it replaces is a 2 x 2 image, so neither shape separates x from y.

The remedy is to choose inputs whose two axes carry different numbers, and to compare whole planes or explicit sizes wherever I can. One alternative is to change the existing tests to unequal sizes, but each of them pins something of its own, such as the source being the destination or the far edge of a block being sampled. I would rather leave those intact and put the new cases beside them.

For whole-number factors I use a 5 x 3 plane holding 10 * x + 40 * y, so that a step in x and a step in y are never worth the same. Factors of 3 and 2 give two columns whose x parts average 10 and 35, and two rows whose y parts average 20 and 80, hence 30, 55 over 90, 115. If the factors were swapped, the result would be 3 x 1 and the comparison would fail on shape alone. Factors (1, 3) and (5, 1) then show that one axis can be left untouched while the other is averaged completely: the first gives 40, 50, 60, 70, 80 in one row, the second gives 20, 60, 100 in one column. Each of these means is exact, so truncation plays no part in this test.

Subsampling gets a 5 x 2 and a 2 x 5 image. The first must become one row with 1, 3, 5, the second one column with 1, 5, 9. Having both orientations matters, because a loop bounded by the wrong side could still be right for one of them by luck. The same `result` serves both calls, so it also has to change from wide to tall.

For smoothing I place one bright pixel of 250 at (2, 0) in a 4 x 3 image, so it touches the top edge and lies nearer the right side than the left. Along x it contributes a quarter, a half and a third to columns 1, 2 and 3; along y it contributes two thirds to row 0 and a quarter to row 1. The products are about 41.7, 83.3 and 55.6 in row 0, and about 15.6, 31.3 and 20.8 in row 1, each cut down. I pick 250 over 255 deliberately: 255 would give exactly 85 at the bright pixel, and a float sum that lands a hair low would truncate to 84. None of the nonzero products for 250 is close to a whole number.

Fractional blocks need more care, because the mean depends on where the samples lie. The header promises bilinear samples at most one pixel apart over the block, and the block-of-two test shows that the far edge counts. On a plane that is linear in x and y, samples spread evenly from edge to edge average to the value at the block's centre. A block 2 wide and 1 high on the 4 x 4 slope therefore gives 10 + 20 = 30 in the first row and 10 + 60 = 70 in the second, while the turned block gives 5 + 40 = 45 and then 15 + 40 = 55.

I check only blocks whose samples stay inside the image. A block at the right border reaches past the last column, where a refused sample repeats the previous one, and the mean is then no longer the centre value. That is a separate behaviour, and mixing it in would make a failure harder to read. The sizes, 2 x 4 and 4 x 2, are asserted first, so a swap stops the test before any pixel is read.

For regions, the loop runs with equal start coordinates and expects 33 for a single block. I add a region from (3, 1) to (5, 5), which snaps back to (2, 0) and is two blocks high. On the test's ramp of 10 * x + y, the blocks centre on (3, 1) and (3, 3), so the values are 31 and 33. With the coordinates swapped, the first block would centre on (1, 3) and read 13, and the size would be 2 x 1.

No helper, header or include has to change, since `filled`, `make_image` and `plane_of` already do what the new cases need. The expected values follow from the documented behaviour, so the program should pass as it stands. If one of them fails, the first thing to check is which axis the failing size or value belongs to.

@@ -130,6 +130,21 @@
   EXPECT_EQ(plane_of(image.green()), (Plane{{50, 50}}));
 }
 
+TEST(ImageScalingInteger, UnequalFactorsKeepToTheirOwnAxis) {
+  const Plane slope = filled(5, 3, [](int x, int y) { return 10 * x + 40 * y; });
+  const AlignedMultiPlaneRGBImage source = make_image(slope, slope, slope);
+  AlignedMultiPlaneRGBImage result;
+  // Blocks 3 wide and 2 high: the x part averages to 10 and 35, the y part to 20 and 80. Swapped
+  // factors would give a 3 x 1 result.
+  ASSERT_TRUE(scale_rectangular(source, result, Size<unsigned short>(3, 2)));
+  EXPECT_EQ(plane_of(result.red()), (Plane{{30, 55}, {90, 115}}));
+  // A factor of 1 leaves its axis alone while the other axis is averaged to one pixel.
+  ASSERT_TRUE(scale_rectangular(source, result, Size<unsigned short>(1, 3)));
+  EXPECT_EQ(plane_of(result.green()), (Plane{{40, 50, 60, 70, 80}}));
+  ASSERT_TRUE(scale_rectangular(source, result, Size<unsigned short>(5, 1)));
+  EXPECT_EQ(plane_of(result.blue()), (Plane{{20}, {60}, {100}}));
+}
+
 TEST(ImageScalingSubsample, TakesEveryOtherPixelWithoutAveraging) {
   const Plane r = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   const AlignedMultiPlaneRGBImage source = make_image(r, r, r);
@@ -145,6 +160,17 @@
   // above and has to shrink.
   ScaleImage::subsample(single, result);
   EXPECT_EQ(plane_of(result.green()), (Plane{{43}}));
+}
+
+TEST(ImageScalingSubsample, WideAndTallImagesHalveEachSideByItself) {
+  const Plane wide = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  const Plane tall = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+  AlignedMultiPlaneRGBImage result;
+  // The side of 5 rounds up to 3 and the side of 2 becomes 1, whichever way the image lies.
+  ScaleImage::subsample(make_image(wide, wide, wide), result);
+  EXPECT_EQ(plane_of(result.red()), (Plane{{1, 3, 5}}));
+  ScaleImage::subsample(make_image(tall, tall, tall), result);
+  EXPECT_EQ(plane_of(result.red()), (Plane{{1}, {5}, {9}}));
 }
 
 TEST(ImageScalingLowPass, UniformImageIsUnchanged) {
@@ -179,6 +205,15 @@
   EXPECT_EQ(plane_of(b.alpha()), filled(3, 3, [](int, int) { return 200; }));
 }
 
+TEST(ImageScalingLowPass, OffCentrePixelSpreadsDifferentlyAlongEachAxis) {
+  const Plane spot = filled(4, 3, [](int x, int y) { return x == 2 && y == 0 ? 250 : 0; });
+  AlignedMultiPlaneRGBImage image = make_image(spot, spot, spot);
+  ScaleImage::low_pass(image);
+  // Columns 1 to 3 get 1/4, 1/2 and 1/3 of the pixel, rows 0 and 1 get 2/3 and 1/4. The products
+  // are 41.7, 83.3 and 55.6 above 15.6, 31.3 and 20.8, each cut down.
+  EXPECT_EQ(plane_of(image.red()), (Plane{{0, 41, 83, 55}, {0, 15, 31, 20}, {0, 0, 0, 0}}));
+}
+
 TEST(ImageScalingFractional, BlockOfTwoSamplesBothOfItsEdges) {
   const Plane ramp = filled(4, 4, [](int x, int) { return 10 * x; });
   const AlignedMultiPlaneRGBImage source = make_image(ramp, ramp, ramp);
@@ -190,6 +225,23 @@
   ASSERT_EQ(result.get_size(), Size<unsigned short>(2, 2));
   // Samples at columns 0, 1 and 2: the far edge belongs to the block too.
   EXPECT_EQ(result.red().row(0)[0], 10);
+}
+
+TEST(ImageScalingFractional, UnequalBlockSidesKeepToTheirOwnAxis) {
+  const Plane slope = filled(4, 4, [](int x, int y) { return 10 * x + 40 * y; });
+  const AlignedMultiPlaneRGBImage source = make_image(slope, slope, slope);
+  AlignedMultiPlaneRGBImage result;
+  // On a linear slope the mean is the value at the block's centre, here (1, 0.5) and (1, 1.5).
+  // Only blocks whose samples all lie inside the image are checked.
+  ASSERT_TRUE(scale_rectangular(source, result, Size<float>(2.0f, 1.0f)));
+  ASSERT_EQ(result.get_size(), Size<unsigned short>(2, 4));
+  EXPECT_EQ(result.red().row(0)[0], 30);
+  EXPECT_EQ(result.red().row(1)[0], 70);
+  // The same block turned: centres (0.5, 1) and (1.5, 1).
+  ASSERT_TRUE(scale_rectangular(source, result, Size<float>(1.0f, 2.0f)));
+  ASSERT_EQ(result.get_size(), Size<unsigned short>(4, 2));
+  EXPECT_EQ(result.red().row(0)[0], 45);
+  EXPECT_EQ(result.red().row(0)[1], 55);
 }
 
 TEST(ImageScalingFractional, RoundsMeansWithJustUnderOneHalf) {
@@ -231,6 +283,13 @@
     ASSERT_EQ(result.get_size(), Size<unsigned short>(1, 1));
     EXPECT_EQ(result.red().row(0)[0], 33) << start;
   }
+  // A start that differs by axis: (3, 1) is moved back to (2, 0), and the region is one block wide
+  // and two high. The ramp 10 * x + y gives 31 and 33; swapped coordinates would start with 13.
+  const Rectangle2D<short> tall(Coordinate2D<short>(3, 1), Coordinate2D<short>(5, 5));
+  ASSERT_TRUE(scale_rectangular(source, tall, result, Size<float>(2.0f, 2.0f)));
+  ASSERT_EQ(result.get_size(), Size<unsigned short>(1, 2));
+  EXPECT_EQ(result.red().row(0)[0], 31);
+  EXPECT_EQ(result.red().row(1)[0], 33);
 }
 
 TEST(ImageScalingFractional, RefusesBlocksThatDescribeNoReduction) {
